After applying new settings on the "Signal Info" page, the quality bars in both windows keep showing the previous transponder's reading until the next refresh. Applying should empty both bars at once, so that an old reading is not mistaken for the new signal.

The bars pbar_sig_q and Form_Signal.pbar_sig_q get a position and a colour in Timer_sigTimer, after TunerRefreshStatus and TunerGetSignalQuality. The Apply handler ends with TunerCommit(1) and leaves both bars as they are. From that moment until the next tick, the tuner has its new settings while the bars still show the quality of the old ones. kMinRefreshMs puts the shortest refresh at 100 ms, where this hardly shows, but the user can probably enter a much longer one.

Suppose the last tick read 80, the user applies a different transponder with a refresh of 5000 ms, and the next tick reads 20. Under the present lines both bars stay at 80 for about five seconds and then drop to 20. With the change they go to 0 as soon as the commit returns, and then to 20 at the tick. A tick that reads 130 behaves as it does today: the colour comes from pixel 100 of img_SL_pixel_color, and setPosition still receives 130.

I could call Timer_sigTimer directly from Apply, but the tuner has probably not locked yet, so that reading might be just as misleading, and it would add tuner calls. Setting only the position to 0 would leave the old colour stored in each bar. I prefer to treat the reset as an ordinary quality of 0, so colour and position agree. Both handlers then need the same colour lookup and the same two setters, so I put these in one small file-local template, FillQualityBar. The explanation of out-of-range values belongs there too. The reset comes after TunerCommit, so it also overrides any tick that might arrive while the tuner calls run.

An Apply that repeats the same transponder empties the bars as well, which is reasonable because it commits the tuner again. A test should run a tick with quality 80, apply valid input, and expect position 0 and the colour of pixel 0 on both bars before any further tick. A following tick with 20 should then show 20 on both.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int32_t kMinRefreshMs = 100;
+
+// Shows a quality on one bar, in the colour that the strip holds for it. A quality outside
+// 0..100 takes the colour of the nearest end of the strip.
+template <typename Bar, typename Strip>
+void FillQualityBar(Bar& bar, Strip& strip, int32_t quality) {
+    bar.setColour(strip.pixel(std::clamp(quality, 0, 100), 0));
+    bar.setPosition(quality);
+}
 
 }  // namespace
 
@@ -51,18 +59,17 @@
     tuner().TunerSetSymbolRate(StrictInt(ed_sig_sr.text()));
     tuner().TunerSetFec(FecCodeOf(cb_sig_Fec.text()).value_or(fec::kAuto));
     tuner().TunerCommit(1);
+    // The last reading belongs to the previous tuning: empty both bars until the next tick.
+    FillQualityBar(pbar_sig_q, img_SL_pixel_color, 0);
+    FillQualityBar(Form_Signal.pbar_sig_q, img_SL_pixel_color, 0);
 }
 
-// A quality outside 0..100 takes the colour of the nearest end of the strip.
 void TForm1::Timer_sigTimer() {
     tuner().TunerRefreshStatus();
     int32_t quality = 0;
     tuner().TunerGetSignalQuality(quality);
-    const uint32_t colour = img_SL_pixel_color.pixel(std::clamp(quality, 0, 100), 0);
-    pbar_sig_q.setColour(colour);
-    Form_Signal.pbar_sig_q.setColour(colour);
-    pbar_sig_q.setPosition(quality);
-    Form_Signal.pbar_sig_q.setPosition(quality);
+    FillQualityBar(pbar_sig_q, img_SL_pixel_color, quality);
+    FillQualityBar(Form_Signal.pbar_sig_q, img_SL_pixel_color, quality);
 }
 
 void TForm1::Button5Click() {
